In a disabled standard widget, ordinary text is dimmed, but placeholder text, links and the selection keep their full strength. A disabled field's hint can therefore stand out more than text typed into it, and its selection still looks live. Hints, links, the selection and selected text should look disabled too, in light and dark, while enabled widgets keep their present colours.

The loop at the end of kitPalette gives the Disabled group its own colours for WindowText, Text and ButtonText, taking the active colour and setting its alpha to 0.45. As the comment above it says, a colour set without a group fills all groups, so any other role set that way looks the same in a disabled widget as in an enabled one. That leaves PlaceholderText, Link, Highlight and HighlightedText at full strength, so a disabled line edit shows a faded value but an unfaded hint.

Placeholder and link colours are text, so they belong in the same loop. I move the dimming into a small helper, disabledInk, because HighlightedText needs it as well, but from a different source role. The helper multiplies the alpha instead of setting it, which matches how ThemeColor::opacity treats a pair that is already translucent. For an opaque colour the two agree: alpha 1.0 gives 0.45 either way, so the three existing roles keep their result as long as their inks are opaque, as they should be. A colour at 0.8 would get 0.45 from the present assignment and 0.36 from the product, which keeps it fainter than an opaque neighbour.

The selection needs different treatment. Dimming Highlight and HighlightedText by the same factor would put translucent white on a pale ground in the light appearance, which is hard to read. Instead the selection becomes the button colour at 0.25, and selected text takes the same ink as disabled unselected text, so a selection remains recognisable without looking live. I pass the selection through the solid lambda over panel, so the role stays opaque and does not depend on what a style paints beneath it. As an example, a selection channel of 0 over a panel channel of 255 comes out at about 191, where the disabled group currently holds the full selection colour of 0.

The order still matters: the helper reads active colours, so these assignments have to follow the groupless ones. Writing to Disabled cannot disturb what the helper reads, because it always asks for QPalette::Active. The Active and Inactive groups are not written here, so enabled widgets keep their colours, including those in a window without focus. The review blocks set their own Highlight without a group, so that choice still replaces the one from this palette in every state. The footer menu takes kitPalette directly, so a disabled entry there probably shows the quieter selection when it is highlighted, depending on the style.

A test should build both appearances and check that the disabled PlaceholderText and Link have 0.45 times their active alpha and the same RGB. It should also check that the disabled HighlightedText equals the disabled Text, and that the disabled Highlight is opaque and differs from the active one. Comparing the alpha with a small tolerance is sensible, since QColor stores channels as integers. The existing three text roles deserve the same alpha check, to show that the move into the helper leaves them alone.

@@ -105,6 +105,21 @@
 double switchColumn() { return 38.0; }
 
 } // namespace Theme
+
+namespace {
+// How much of its strength text keeps in a disabled widget, and how much of the selection colour
+// stays behind it. The selection keeps less, so that the dimmed text can still be read on it.
+constexpr float disabledInkFactor = 0.45f;
+constexpr double disabledSelectionFactor = 0.25;
+
+// The active colour of a text role, dimmed for a disabled widget. Multiplies the alpha, so a colour
+// that is already translucent gets fainter still.
+QColor disabledInk(const QPalette& palette, QPalette::ColorRole role) {
+    QColor dim = palette.color(QPalette::Active, role);
+    dim.setAlphaF(dim.alphaF() * disabledInkFactor);
+    return dim;
+}
+} // namespace
 
 // Depends on its argument alone, not on the current appearance, so either palette can be built at
 // any time.
@@ -146,11 +161,15 @@
     palette.setColor(QPalette::Shadow, c(Theme::shadow()));
     // Has to come after the roles above are set, since it reads their active colours. Setting a
     // colour without a group fills all groups, so this then overrides just the disabled one.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QColor dim = palette.color(QPalette::Active, role);
-        dim.setAlphaF(0.45f);
-        palette.setColor(QPalette::Disabled, role, dim);
-    }
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::Link}) {
+        palette.setColor(QPalette::Disabled, role, disabledInk(palette, role));
+    }
+    // White would be hard to read on the pale selection of the light appearance, so selected text
+    // takes the ink of the disabled text around it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     solid(Theme::button().opacity(disabledSelectionFactor), panel));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledInk(palette, QPalette::Text));
     return palette;
 }
 
